The random round-trip test in the transcript codec tests formats the input bytes for failure output in all 5000 rounds, although only a failing round needs them. Make its rounds cheaper, with the same inputs and checks, and still show the bytes when an assertion fails.

Each of the 5000 rounds does work that has nothing to do with the codec. SCOPED_TRACE takes its message eagerly, so ::testing::PrintToString(bytes) builds an escaped copy of the input and the trace stores it, even when both assertions pass. The round also constructs a new bytes string filled with spaces, and the loop after it overwrites every one of them. In ExpectedSavedBytes, out starts empty and grows by appending, so a longer result can reallocate several times.

The trace is the clearest waste. A message streamed into ASSERT_EQ or ASSERT_TRUE is evaluated only when that assertion fails, so I move the PrintToString call there. Both assertions need it, because either one can fail and end the test. A failing round still prints its bytes, but as the assertion's own message with a short label instead of as a trace entry. Reducing the number of rounds would also save time, but it would weaken the test, so the count stays at 5000.

Declaring bytes before the loop and resizing it lets later rounds reuse its capacity. This is safe because the inner loop assigns every character, so nothing from an earlier round survives. The order of draws from random must not change: length(random) still comes first, followed by the same draws for each byte, so the sequence of inputs is the same as today. For ExpectedSavedBytes I reserve twice the input size, since one input byte adds at most the two bytes of a CR LF. That can be more than needed when a zero byte stops the loop early, but the result is the same.

For an input of 20 LF bytes, the expected result is 40 bytes. Today out reaches that size by repeated growth, and with the reservation it has room for all 40 from the start. For a passing input such as "a\n", the present round formats the two bytes and discards the text, while the new round never calls PrintToString. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -159,6 +159,8 @@
 // every CR LF, lone CR and lone LF written as CR LF.
 std::string ExpectedSavedBytes(const std::string& bytes) {
   std::string out;
+  // At worst every byte is a line break and is written as two bytes, so out never has to grow.
+  out.reserve(bytes.size() * 2);
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') {
       out += "\r\n";
@@ -184,19 +186,23 @@
   // and the other 21 ask for a random byte.
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() * 2);
   std::uniform_int_distribution<int> anyByte(0, 255);
+  // One buffer serves all rounds, since each round overwrites every byte of it.
+  std::string bytes;
   for (int round = 0; round < 5000; ++round) {
-    std::string bytes(static_cast<std::size_t>(length(random)), ' ');
+    bytes.resize(static_cast<std::size_t>(length(random)));
     for (char& b : bytes) {
       const std::size_t i = pick(random);
       b = i < alphabet.size() ? alphabet[i] : static_cast<char>(anyByte(random));
     }
-    SCOPED_TRACE(::testing::PrintToString(bytes));
     const DecodedTranscript decoded = DecodeTranscript(bytes);
+    // The bytes are streamed into each assertion, which formats them only when it fails. A
+    // SCOPED_TRACE would format them in every round.
     // This holds for either encoding: a Latin-1 byte becomes one character and goes back to the
     // same byte.
-    ASSERT_EQ(EncodeTranscript(decoded.text, decoded.encoding).bytes, ExpectedSavedBytes(bytes));
+    ASSERT_EQ(EncodeTranscript(decoded.text, decoded.encoding).bytes, ExpectedSavedBytes(bytes))
+        << "file bytes: " << ::testing::PrintToString(bytes);
     // The text handed to the text area is always valid UTF-8.
-    ASSERT_TRUE(IsValidUtf8(decoded.text));
+    ASSERT_TRUE(IsValidUtf8(decoded.text)) << "file bytes: " << ::testing::PrintToString(bytes);
   }
 }
 
